When a recovery checks a journal's targets, it mixes up "this file is not ours" with "the disk could not tell just now". If a target's folder cannot be looked at because of an I/O error, the journal is judged foreign and given up, although the next start could finish it. Conversely, a target or kept file whose path is too long for the system counts as a passing failure, so the folder is retried in vain and keeps blocking new saves. A passing failure should leave the folder for the next clean-up, and a path that can never work should be reported as unrecoverable.

Two of the ways in which `recover` can stop before it touches a file matter here. `Recovery::Failed` means that a step failed and the staging folder stays for the next clean-up, while `Recovery::Unrecoverable` means that the folder can never be finished. The comment above the loop over the places states the rule: a look the disk refuses finds nothing out, so the folder waits. The checks on the journal's targets follow that rule only in part, and they miss it in both directions.

The first miss is in `fileOfParent`. It calls `stat` on the folder part of the path and on the parent, and it returns `std::nullopt` when either call fails, whatever `errno` says. It returns the same `std::nullopt` when the two folders really differ. `recover` turns every empty result into `Finding::ForeignTarget`, so an I/O error on that `stat` becomes a permanent verdict on the journal.

The parent itself is already guarded against this. `recover` looks at it first and returns `Failed` when that look fails, because otherwise every target would seem foreign. The journal may spell the same folder differently, though, for example through a link on another file system, so a successful look at the parent does not guarantee a successful look through the target's path. In addition, `fileOfParent` looks at the parent again for each target, and a failure there has the same effect.

The second miss is the opposite one. The loop over `places` calls `lstat` on each target and treats every error except `ENOENT` as `Failed`, and the kept file gets the same treatment. `ENAMETOOLONG` is not an error that passes: the same name is just as long at the next start. The `StagingFolder` constructor reports `ok()` as false while a stale folder stays unfinished, so such a journal would block new saves in that parent until someone removes the folder by hand.

Two examples show the difference. Take a parent `/data/cal` and a journal target `/mnt/link/a.wav`, where `/mnt/link` leads to the same folder but `stat` on it fails with `EIO`. The present lines give `Unrecoverable` with `ForeignTarget`, while the new ones give `Failed`, and a later run that can read the link finishes the put-back. Now take the target `/data/cal/` followed by 300 letters, on a file system that allows 255 bytes per name, in a folder without the commit mark. The present lines give `Failed` on every run, and the new ones give `Unrecoverable` with `ForeignTarget`.

For the first case I need three answers where `fileOfParent` has two. Its signature has to stay, because the fuzzer and `replaceTargets` call it and only need to know whether the path is a file of the parent. I therefore move the decision into an internal `placeOf`, which returns `Where::Inside`, `Where::Foreign` or `Where::Unknown`. `fileOfParent` becomes a thin wrapper that still returns nothing for anything but `Inside`, so its callers get what they get today.

One alternative would be to let `recover` read `errno` after an empty result from `fileOfParent`. That is fragile, because several of its empty results come from plain string checks or from comparing device and inode numbers, and those leave `errno` at some stale value. An explicit result avoids the guess. `placeOf` also takes the parent's status as an argument, so `recover` compares all targets with the one look it has already checked, and the second `stat` of the parent can no longer fail halfway through the list.

The list of errors that still mean foreign needs care. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe the path itself. I keep `EACCES` on that side too: it gives `ForeignTarget` today, and `readJournal` likewise treats a journal that we may not read as damaged rather than as a failed read. Anything else, such as `EIO`, `ENOMEM` or `ESTALE`, becomes `Unknown`. I name the lasting errors rather than the passing ones, so that an unexpected error leaves the folder in place, which loses nothing.

For the second case I add `lookAt`, which wraps `lstat` and returns `Regular`, `Other`, `Absent` or `Refused`. Only `ENAMETOOLONG` moves, from a refused look to `Other`. `EACCES` remains `Refused` here, unlike in `placeOf`, because the folder is already known to be the parent, and a parent closed to us for the moment is no damage to the journal. A target that is absent still passes the check, whether or not it existed before the replacement.

The kept file goes through the same helper. A missing one and one that is not a regular file both give `MissingKeptFile`, as they do now, and a refused look still gives `Failed`. A kept path too long for the system now also gives `MissingKeptFile`. That should hardly occur, since `keptName` is short, but it would be wrong to retry it indefinitely. With the helper in place, the loop reads as one decision per file instead of combinations of a return value, `errno` and `st`.

Order matters in one mixed case. If a target whose folder cannot be looked at comes before a foreign one, `recover` now returns `Failed` at the first and does not reach the second. That is acceptable, because nothing has been touched and the foreign target is found once the look succeeds. A foreign target that comes first is reported at once, as before. The duplicate check is unchanged and runs only for a path that is inside the parent.

A test should journal a target with a 300-character name that did not exist before, leave out the commit mark, and expect `Unrecoverable` with `ForeignTarget` and every file as it was. A target in a folder that does not exist should still give `ForeignTarget`, so that the new `Unknown` answer does not take in too much. The `EIO` side is harder to pin down, because the `stat` of a target's folder does not go through `readStep`. I leave it that way, since a new step name would have to be documented with the test hooks, and that side probably needs a file system that can be made to fail.

@@ -93,6 +93,46 @@
     }
 }
 
+// What a look at a name found; Refused is no finding: the disk or the system could not tell this time.
+enum class Look { Regular, Other, Absent, Refused };
+
+// The file `path` itself, a link at the end not followed.
+Look lookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Look::Regular : Look::Other;
+    if (errno == ENOENT)
+        return Look::Absent;
+    // No later look finds a file under a name the system cannot hold.
+    return errno == ENAMETOOLONG ? Look::Other : Look::Refused;
+}
+
+// Where a path of the journal leads; Unknown when its folder could not be looked at this time.
+enum class Where { Inside, Foreign, Unknown };
+
+// `path` held against the parent, whose status is `own`; for Inside, `file` is then "<parent>/<name>".
+Where placeOf(const std::string& parent, const struct stat& own, const std::string& path, std::string& file)
+{
+    if (path.find('\0') != std::string::npos)
+        return Where::Foreign; // the system would see a shorter name than the journal gives
+    const std::string name = path.substr(path.rfind('/') + 1); // npos + 1: the whole path
+    if (name.empty() || name == "." || name == "..")
+        return Where::Foreign;
+    const std::string folder = folderOf(path);
+    struct stat named {};
+    if (::stat(folder.c_str(), &named) != 0) {
+        // These errors are the path's own and stay; any other is one of the disk or the system.
+        const bool lasting = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG
+                             || errno == EACCES;
+        return lasting ? Where::Foreign : Where::Unknown;
+    }
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        return Where::Foreign;
+    file = parent + "/" + name;
+    return Where::Inside;
+}
+
 } // namespace
 
 std::string keptName(std::size_t index) { return ".kept-" + std::to_string(index); }
@@ -139,16 +179,11 @@
 
 std::optional<std::string> fileOfParent(const std::string& parent, const std::string& path)
 {
-    if (path.find('\0') != std::string::npos)
-        return std::nullopt; // the system would see a shorter name than the journal gives
-    const std::string name = path.substr(path.rfind('/') + 1); // npos + 1: the whole path
-    if (name.empty() || name == "." || name == "..")
+    struct stat own {};
+    std::string file;
+    if (::stat(parent.c_str(), &own) != 0 || placeOf(parent, own, path, file) != Where::Inside)
         return std::nullopt;
-    struct stat named {}, own {};
-    if (::stat(folderOf(path).c_str(), &named) != 0 || ::stat(parent.c_str(), &own) != 0 || named.st_dev != own.st_dev
-        || named.st_ino != own.st_ino)
-        return std::nullopt;
-    return parent + "/" + name;
+    return file;
 }
 
 bool writeJournal(const std::string& folder, const Journal& journal)
@@ -190,30 +225,36 @@
         return {Recovery::Failed};
     }
     // Everything the recovery would act on is looked at before anything is done: it finishes the whole set or
-    // touches nothing. A parent the disk cannot show now would make every target look foreign.
-    if (!readStep("look at the parent") || ::stat(parent.c_str(), &st) != 0)
+    // touches nothing. A parent the disk cannot show now would make every target look foreign: each target's folder
+    // is held against this one look at it.
+    struct stat own {};
+    if (!readStep("look at the parent") || ::stat(parent.c_str(), &own) != 0)
         return {Recovery::Failed};
     std::vector<std::string> places;
     std::set<std::string> seen;
     for (const Journal::Target& t : journal.targets) {
-        auto place = fileOfParent(parent, t.path);
-        if (!place || !seen.insert(*place).second)
+        std::string place;
+        const Where where = placeOf(parent, own, t.path, place);
+        if (where == Where::Unknown)
+            return {Recovery::Failed};
+        if (where == Where::Foreign || !seen.insert(place).second)
             return unrecoverable(Finding::ForeignTarget);
-        places.push_back(std::move(*place));
+        places.push_back(std::move(place));
     }
     // A look the disk refuses finds nothing out: the folder waits for the next time.
     if (!committed)
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const bool present = ::lstat(places[i].c_str(), &st) == 0;
-            if (!present && errno != ENOENT)
+            const Look target = lookAt(places[i]);
+            if (target == Look::Refused)
                 return {Recovery::Failed};
-            if (present && !S_ISREG(st.st_mode))
+            if (target == Look::Other)
                 return unrecoverable(Finding::ForeignTarget);
             if (!journal.targets[i].existed)
                 continue;
-            if (::lstat((folder + "/" + keptName(i)).c_str(), &st) != 0)
-                return errno == ENOENT ? unrecoverable(Finding::MissingKeptFile) : RecoveryResult{Recovery::Failed};
-            if (!S_ISREG(st.st_mode))
+            const Look kept = lookAt(folder + "/" + keptName(i));
+            if (kept == Look::Refused)
+                return {Recovery::Failed};
+            if (kept != Look::Regular)
                 return unrecoverable(Finding::MissingKeptFile);
         }
     if (!journal.note.empty()) {
